When something goes wrong under the D-Bus tests, they often hide the cause. If the bus cannot list its names, the count of this process's connections comes out as zero, which the connection test takes for success. A wait for a process that never started does not say so. An assertion that fails while the service is stopped leaves it stopped for the tests that follow. Failed object creations and unexpected exits of hand-started services are reported without the reason available. Failures should name their cause and stay within their own test, with the existing checks kept.

The tests drive a real service process over a real bus, so they can fail for reasons unrelated to what they check: a fork that does not succeed, a bus call that returns an error, a service that ends early. Several places either discard the reason for such a failure or misread it. I want to mend those places without changing what the tests demand of the program.

The most serious case is `OwnConnections`. It calls `registeredServiceNames().value()` without asking whether the reply is valid. An error reply has a default value, which for a `QStringList` is an empty list. The loop then has nothing to visit and the function returns an empty set.

That matters because an empty set is exactly what several checks hope for. `ASSERT_TRUE(OwnConnections().empty())` at the start of `TheLastObjectToGoEndsTheConnection` passes when the list could not be had. With an error reply the present lines give an empty set and a passing check. The new lines still return an empty set, but they record a failure with the message of the `QDBusError` first. I also check `probe.isConnected()` before using `interface()`, because without a connection that pointer may be null.

I keep the return type of `OwnConnections` as it is and use `ADD_FAILURE`, rather than returning an optional value for each check to unpack. A non-fatal failure can be recorded from a function that returns a value, and the test stays failed whatever the caller does with the set. Returning the empty set also ends a `WaitUntil` that waits for emptiness, so a broken bus is reported once and not on every poll.

The `servicePid` lookup inside the loop stays as it is. An error there has an expected cause, which the comment beside it explains: the connection closed after the list was made. Treating that as a failure would make the test fail now and then for no good reason.

`WaitForExit` has a different problem. `Spawn` returns the result of `fork`, so a failed start hands over -1, and `waitpid` takes -1 to mean any child. For the second copy, the first copy is normally still running at that moment. The call therefore returns 0, the comparison with -1 is false, and the polling uses up the ten-second default limit of `WaitUntil` before giving -1. If some other child had ended meanwhile, the call would have collected that one instead. With the new lines a pid of -1 fails at once, with the message that the process was never started, and `waitpid` is not called.

For a valid pid, the present condition `waitpid(...) == pid` also treats an error as "not yet", so a `waitpid` that returns -1 is repeated until the limit. I keep the result in `collected` and stop polling as soon as it is not 0. Afterwards 0 means the process is still running, a negative value means an error whose `errno` was saved inside the lambda, and the pid itself means the status is good. The mapping of exit codes and signals does not change: an exit with 1 still gives 1, and death by SIGKILL still gives 137. The value for every failed wait stays -1, so the comparisons at the call sites work as before.

Even a correct exit code says little by itself. If the second copy ends with 127 instead of 1, the present message shows the two numbers and nothing of what the program wrote. `Spawn` puts standard error in a file beside the output file, and the temporary folder that holds it is removed together with the bus, so nobody can read it afterwards. A small `ErrorOutput` function reads that file, and the failure messages for both exit codes and for the wait on `OwnsAllRoles` include the result. When the file is empty or missing it says that nothing was written, which is useful to know too. I do not turn this text into a check, because its wording belongs to the service and I would have to guess it.

In `AStoppedServiceDoesNotMakeSendsWait` the risk is to other tests. After SIGSTOP, the assertion on `work` can return from the test before the SIGCONT further down is reached. The service keeps its name while stopped, so a following test that registers with it would run into the reply limit and fail for a reason that is not its own. A local struct whose destructor sends SIGCONT covers every way out of the test. The explicit SIGCONT stays, since the check that nothing is lost needs the service running before the test ends. A second SIGCONT to a running process has no effect.

Moving the stop and continue into the fixture's teardown would also work, but the fixture would then have to remember a pid that matters to one test. The local object keeps the signal and its undoing next to each other.

The object creations are simple. `CreateAutomationObject` takes an optional `std::string*` for the reason, and these tests leave it out, so a null result is reported only as a null pointer. I pass `&error` and add the text to each assertion. In `TheLastObjectToGoEndsTheConnection` two objects are made in a row, so I assert on `other` before creating `work`; otherwise the second call could overwrite the reason for the first. The last `RegisterClient` call there drops its reply after reading `ok`, so I keep the reply and show `reply.error`.

On a healthy run these changes should make no difference: the messages are built only when a check fails, and the compared values are the same as before. What has to hold is that the wait on a valid child still gives its code, and that the stopped service still delivers all the messages once it continues. The existing checks already pin down both. I add no test that provokes a failed fork or a broken bus, because the helpers would then report failures in a run that is meant to pass. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -175,6 +177,13 @@
     // A stopped process keeps its bus connection and its names, so the service still looks present
     // but answers nothing.
     ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    // An assertion that fails below leaves the test at once, and a service left stopped would
+    // spoil the tests after this one. So it is let run again on every way out; for a process that
+    // runs already the signal does nothing.
+    struct LetRunAgain {
+        pid_t process;
+        ~LetRunAgain() { kill(process, SIGCONT); }
+    } letRunAgain{pid};
 
     constexpr int kSends = 200;
     auto start = Clock::now();
@@ -183,8 +192,9 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(platform::AutomationReplyTimeoutMs));
 
     // A call that needs its reply gives up at the reply limit, not the bus's much longer default.
-    std::unique_ptr<platform::AutomationObject> work = platform::CreateAutomationObject(kWork);
-    ASSERT_NE(work, nullptr) << "the bus answers creation while the service sleeps";
+    std::string error;
+    std::unique_ptr<platform::AutomationObject> work = platform::CreateAutomationObject(kWork, &error);
+    ASSERT_NE(work, nullptr) << "the bus answers creation while the service sleeps: " << error;
     start = Clock::now();
     platform::AutomationReply reply = work->Call("RegisterClient", {int32_t{1}, std::u16string(u"late")});
     auto waited = Clock::now() - start;
@@ -261,7 +271,18 @@
 std::set<std::string> OwnConnections() {
     QDBusConnection probe = g_bus->Probe();
     std::set<std::string> own;
-    const QStringList names = probe.interface()->registeredServiceNames().value();
+    // A list that could not be had reads as an empty one, and "no connections" is what some checks
+    // hope for. So the test fails here, whatever the caller makes of the empty set.
+    if (!probe.isConnected()) {
+        ADD_FAILURE() << "the probe has no connection to the bus: " << probe.lastError().message().toStdString();
+        return own;
+    }
+    QDBusReply<QStringList> listed = probe.interface()->registeredServiceNames();
+    if (!listed.isValid()) {
+        ADD_FAILURE() << "the bus did not list its names: " << listed.error().message().toStdString();
+        return own;
+    }
+    const QStringList names = listed.value();
     for (const QString& name : names) {
         // Unique names start with a colon; well-known ones such as the service's do not. The probe
         // belongs to this process too and has to be left out by name.
@@ -280,10 +301,11 @@
     ASSERT_TRUE(OwnConnections().empty()) << "a connection outlived the objects of an earlier test";
     // Both of one role: a second role asked for while the service is still taking its names would
     // start another copy, which could take them over after the kill below.
-    std::unique_ptr<platform::AutomationObject> other = platform::CreateAutomationObject(kWork);
-    std::unique_ptr<platform::AutomationObject> work = platform::CreateAutomationObject(kWork);
-    ASSERT_NE(other, nullptr);
-    ASSERT_NE(work, nullptr);
+    std::string error;
+    std::unique_ptr<platform::AutomationObject> other = platform::CreateAutomationObject(kWork, &error);
+    ASSERT_NE(other, nullptr) << error;
+    std::unique_ptr<platform::AutomationObject> work = platform::CreateAutomationObject(kWork, &error);
+    ASSERT_NE(work, nullptr) << error;
     // Two objects, one connection.
     EXPECT_EQ(OwnConnections().size(), 1u);
 
@@ -304,9 +326,10 @@
     EXPECT_TRUE(WaitUntil([] { return OwnConnections().empty(); })) << "the connection outlived its objects";
 
     // The next object is served by a connection of its own.
-    std::unique_ptr<platform::AutomationObject> again = platform::CreateAutomationObject(kWork);
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->Call("RegisterClient", {int32_t{2}, std::u16string(u"again")}).ok);
+    std::unique_ptr<platform::AutomationObject> again = platform::CreateAutomationObject(kWork, &error);
+    ASSERT_NE(again, nullptr) << error;
+    platform::AutomationReply reply = again->Call("RegisterClient", {int32_t{2}, std::u16string(u"again")});
+    EXPECT_TRUE(reply.ok) << reply.error;
     EXPECT_EQ(OwnConnections().size(), 1u);
     again.reset();
     EXPECT_TRUE(WaitUntil([] { return OwnConnections().empty(); }));
@@ -333,12 +356,36 @@
 // Works only for children of this process, such as those from Spawn, because waitpid must collect
 // them. Polling with WNOHANG lets a process that hangs give -1 instead of blocking the test. An
 // exit gives its code, and death by a signal gives 128 plus its number, so SIGKILL (9) reads as
-// 137.
+// 137. Whenever the result is -1, a failure that says why has been recorded too.
 int WaitForExit(pid_t pid) {
+    // Spawn gives -1 when it could not fork, and waitpid would take that to mean any child.
+    if (pid <= 0) {
+        ADD_FAILURE() << "the process to wait for was never started";
+        return -1;
+    }
     int status = -1;
-    bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) return -1;
+    pid_t collected = 0;
+    int reason = 0;
+    // An error ends the polling as well: asking again would only repeat it.
+    WaitUntil([&] {
+        collected = waitpid(pid, &status, WNOHANG);
+        if (collected < 0) reason = errno;
+        return collected != 0;
+    });
+    if (collected == 0) ADD_FAILURE() << "process " << pid << " was still running when the time was up";
+    if (collected < 0) ADD_FAILURE() << "waitpid for process " << pid << ": " << std::strerror(reason);
+    if (collected != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// For failure messages: what a program started with Spawn wrote to its standard error, which goes
+// to a file beside `outPath`. That file is removed with the bus, so it cannot be read afterwards.
+std::string ErrorOutput(const std::string& outPath) {
+    const std::vector<std::string> lines = testsupport::PrivateBus::ReadLines(outPath + ".err");
+    if (lines.empty()) return "nothing to standard error";
+    std::string text = "to standard error:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 TEST_F(LogService, TheServiceEndsCleanlyOnASignalAndRefusesToRunTwice) {
@@ -354,11 +401,12 @@
         ASSERT_GT(first, 0);
         // The second copy may start only once the first holds every name; earlier, the two would
         // race for them.
-        ASSERT_TRUE(WaitUntil(OwnsAllRoles));
+        ASSERT_TRUE(WaitUntil(OwnsAllRoles)) << "names are missing; the first copy wrote " << ErrorOutput(out);
 
         // A second copy finds the names taken, says so and leaves the first one serving.
-        pid_t second = g_bus->Spawn(ZE_LOGSYSTEM_BIN, g_bus->TempPath("second.out"));
-        EXPECT_EQ(WaitForExit(second), 1);
+        const std::string secondOut = g_bus->TempPath("second.out");
+        pid_t second = g_bus->Spawn(ZE_LOGSYSTEM_BIN, secondOut);
+        EXPECT_EQ(WaitForExit(second), 1) << "the second copy wrote " << ErrorOutput(secondOut);
         EXPECT_EQ(g_bus->OwnerPid(kWork), first);
 
         {
@@ -370,7 +418,7 @@
         ASSERT_EQ(kill(first, sig), 0);
         // Exit code 0 shows that the service handled the signal and ended by itself. Killed by it,
         // it would give 143 for SIGTERM or 130 for SIGINT.
-        EXPECT_EQ(WaitForExit(first), 0);
+        EXPECT_EQ(WaitForExit(first), 0) << "the first copy wrote " << ErrorOutput(out);
         EXPECT_TRUE(OwnsNoRole());
         EXPECT_EQ(testsupport::PrivateBus::ReadLines(out),
                   (std::vector<std::string>{Reg("Work", 1, "Sig"), Msg("Sig", 0, 0, "last words")}));
